The scan's bookkeeping is hard to change safely. The search moves the image stream and the byte counter by hand at every exit. Handling of a found signature is written out twice with different offsets, and the state, stream, table, disc and path are passed from function to function. A slip in one copy would shift movie addresses or progress marks. Please restructure the scan so that these five travel together and the counter is kept in step with the stream in a few small places. Console output, recorded movies and the resulting state must stay exactly as they are.

The scan rests on one invariant: `st.counter` equals the number of bytes taken from the stream, reads past the end included. The start address of a movie is `st.counter - kFirstFrameBackOff`, so a counter that is one byte off gives an address that is one byte off. The address file then carries that wrong address, and nothing in the scan would notice.

At present the invariant is kept by hand. Inside `search`, `consume_image` is called four times, each call paired with its own `st.counter +=` line, and a fifth update follows the single-byte read past the end. `read_header` and `skip` hold two more updates. That makes seven places where the counter must be changed correctly, five of them in one function.

The match itself is also handled twice. For a candidate that overlaps the window, the marks run to `st.counter + o`, and the stream and counter move by `o + 1`. For a candidate wholly ahead, the marks run to `st.counter + i + 7`, and the move is `i + kSectorHeaderBytes`. These are the same rule in two spellings: if the comparison that succeeds ends n bytes on, the n - 1 comparisons before it failed and deserve their marks, and then n bytes are taken. The bare 7 in one copy and the `o + 1` in the other hide that.

The third awkwardness is the parameter lists. `search` and `first_frame_check` take the state and the stream, `record_movie` takes the state, the tables and the disc, and `frame_walk` and `scan_open_image` take all five values. None of these values changes identity during a scan, so the lists say nothing a reader can use.

I therefore gather the five values in a local struct, `Scan`, and turn the steps into its member functions. The members keep the names `st`, `image`, `tables`, `disc` and `path`, so the bodies of `record_movie` and of most of `frame_walk` read as they do today. A class with trailing underscores would work equally well, but it would rewrite every one of those lines for no gain. The types this file works with, such as `ScanState` and `ImageStream`, are plain structs already, so an aggregate fits in.

I do not put the counter update into `consume_image` or the other stream functions. They belong to the stream, which serves other readers besides the scan, and the counter belongs to `ScanState`. Moving it there would change an interface for the sake of one user. A thin layer inside this file is enough: `advance` for bytes already peeked, `read_header`, `skip`, and `read_past_end` for the byte that sets the end indicator. After that the counter changes in exactly those four functions.

On top of `advance` I put the two ideas the search really has. `pass_failures(n)` says that the next n comparisons fail: it prints their marks and moves on by n. `take_signature(n)` says that the comparison ending n bytes on succeeds: it passes n - 1 failures, advances by one, sets the window and returns `Step::kFirstFrameCheck`. Each exit of the search with a found signature then becomes a single call, and `progress_marks_between` is called from one place instead of four.

The first half of the search becomes `match_across_window`, which only looks and never moves the stream. It returns the number of image bytes that complete the match, or 0 when there is none. Zero is safe as the "none" value, because even the earliest overlapping candidate needs one new byte. I also name the overlap `kWindowOverlap`, defined as `kSectorHeaderBytes - 1`, which is 7. It replaces the bare 7 as well as the repeated subtraction, and it gives the limit for candidates wholly ahead.

Take an image whose first eight bytes are the signature. The scan starts with counter 0 and an all-zero window, so nothing matches across the window and the ahead search finds i = 0. The present lines print marks up to 7, consume 8 bytes and set the counter to 8. The new lines call `take_signature(8)`, which passes 7 failures and advances by one, so the counter is again 8. If the next two headers match, two sector steps of 2048 bytes bring it to 4104 and the start address is 0 both ways.

The marks deserve a sharper example, because a dot falls every 512 KiB of search, that is at counter value 524288. Suppose the signature stands at offset 524280. Its comparison ends exactly at 524288 and succeeds, so no dot belongs there: the present range ends at i + 7, which is 524287, and `pass_failures` gets 524288 - 1, the same bound. With the signature one byte later, the comparison at 524288 fails and its dot is printed under both versions. An implementation that passed n instead of n - 1 would print a dot in the first case.

The end of the image needs the same care. When fewer than 8 bytes are left, the present code passes over them, reads one byte beyond the end and shifts only that byte into the window. The bytes passed over never enter the window. That makes the final window value a little odd, but it is part of the state a caller gets back, so `read_past_end` performs the same shift and does not tidy it. `progress` then sees `image.ended` and finishes the scan as before.

The first-frame check has a small repetition of the same sort: it skips to the next sector, reads the header, compares it and gives up through `progress`, and then does all of that again for the third sector. I fold the common part into `next_sector_opens_with`, which takes the expected signature. The order of skipping and reading is unchanged, so the counter at which a failed check reports its marks is unchanged too.

Nothing changes for the rest of the program. `scan_image` and `scan_opened_image` keep their signatures, and the only difference inside the latter is that it builds a `Scan` from its arguments and calls `run`. `find_signature` is called on the same data with the same limit. The struct lives in the unnamed namespace, so no header has to learn about it.

The tests that compare the console text of a whole scan are probably the best guard here, since the marks and the addresses both pass through it. If I add cases, I want a signature that ends on the 524288 mark, one that ends a byte after it, one that straddles the window after a failed first-frame check, and an image that ends fewer than 8 bytes after the last candidate. Each should pin the output, the final counter and the recorded start address, and each should hold for the present code as well as for the new one.

@@ -33,6 +33,9 @@
 static_assert(kHeaderStep == 2048 && kFirstFrameBackOff == 4104);
 static_assert(kRestOfFirstFrame == 16376 && kRestOfFrame == 20472);
 static_assert(kFirstFrameBackOff + kRestOfFirstFrame == kFrameBytes);
+
+// The most bytes a header still to be compared can share with the window: all but its last.
+inline constexpr std::size_t kWindowOverlap = kSectorHeaderBytes - 1;
 
 // Console marks: a dot every 512 KiB of search, the position every 16 MiB; a star every 16
 // frames of a walk, a line break every 512.
@@ -172,14 +175,40 @@
   }
 }
 
-// After a failed comparison: its marks, then the end of the scan at the end of the image, else
-// the search again.
-Step progress(const ScanState& st, const ImageStream& image) {
-  progress_marks_at(st.counter);
-  return image.ended ? Step::kEnd : Step::kSearch;
-}
-
-void read_header(ScanState& st, ImageStream& image) {
+// One scan over an opened image: its state, the stream it reads, the tables it records into, and
+// the disc and the path it names on the console. Bytes are taken from the stream only by the four
+// functions that also move the counter, so the two cannot part.
+struct Scan {
+  ScanState& st;
+  ImageStream& image;
+  MovieTables& tables;
+  int disc;
+  const char* path;
+
+  // The whole scan, from the image's first byte to its end.
+  void run();
+
+  // Taking bytes: the stream and the counter move together.
+  void read_header();
+  void skip(uint64_t n);
+  void advance(std::size_t n);
+  void read_past_end();
+
+  // Comparisons and what follows from them.
+  Step progress() const;
+  void pass_failures(std::size_t n);
+  Step take_signature(std::size_t n);
+  std::size_t match_across_window();
+  bool next_sector_opens_with(uint64_t signature);
+
+  // The steps.
+  Step search();
+  Step first_frame_check();
+  Step frame_walk();
+  void record_movie();
+};
+
+void Scan::read_header() {
   uint8_t h[kSectorHeaderBytes];
   read_image(image, h, sizeof h);
   st.window = load_word(h);
@@ -187,67 +216,88 @@
 }
 
 // Passes over bytes that no comparison looks at.
-void skip(ScanState& st, ImageStream& image, uint64_t n) {
+void Scan::skip(uint64_t n) {
   skip_image(image, n);
   st.counter += n;
+}
+
+// Takes n bytes that a peek has shown.
+void Scan::advance(std::size_t n) {
+  consume_image(image, n);
+  st.counter += n;
+}
+
+// With no byte left: reads the first one past the end, which sets the end indicator.
+void Scan::read_past_end() {
+  uint8_t past;
+  read_image(image, &past, 1);
+  st.window = (st.window >> 8) | (uint64_t{past} << 56);
+  st.counter += 1;
+}
+
+// After a failed comparison: its marks, then the end of the scan at the end of the image, else
+// the search again.
+Step Scan::progress() const {
+  progress_marks_at(st.counter);
+  return image.ended ? Step::kEnd : Step::kSearch;
+}
+
+// The comparisons that end at each of the next n bytes fail: their marks, and on past the bytes.
+void Scan::pass_failures(std::size_t n) {
+  progress_marks_between(st.counter, st.counter + n);
+  advance(n);
+}
+
+// The comparison that ends at the n-th byte from here finds the signature; those before it fail.
+Step Scan::take_signature(std::size_t n) {
+  pass_failures(n - 1);
+  advance(1);
+  st.window = kSmnSignature;
+  return Step::kFirstFrameCheck;
+}
+
+// Looks at the candidates that still overlap the window: its last 7 bytes and the next 7 of the
+// image. Returns how many bytes of the image complete the first that matches, 0 when none does.
+std::size_t Scan::match_across_window() {
+  uint8_t joined[2 * kWindowOverlap];
+  for (std::size_t i = 0; i < kWindowOverlap; ++i) {
+    joined[i] = static_cast<uint8_t>(st.window >> (8 * (i + 1)));
+  }
+  const uint8_t* data;
+  const std::size_t got = peek_image(image, kWindowOverlap, data);
+  const std::size_t ahead = got < kWindowOverlap ? got : kWindowOverlap;
+  std::memcpy(joined + kWindowOverlap, data, ahead);
+  std::memset(joined + kWindowOverlap + ahead, kPastEndByte, kWindowOverlap - ahead);
+  for (std::size_t o = 0; o < kWindowOverlap; ++o) {
+    if (load_word(joined + o) == kSmnSignature) return o + 1;
+  }
+  return 0;
 }
 
 // The byte-by-byte search for the SMN signature, done over whole blocks: every candidate
 // position is compared in order, and the marks of every failed comparison are printed, exactly
 // as a search that slides its window one byte per read.
-Step search(ScanState& st, ImageStream& image) {
-  const uint8_t* data;
-  // Candidates that still overlap the window: its last 7 bytes and the next 7 of the image.
-  {
-    uint8_t joined[2 * (kSectorHeaderBytes - 1)];
-    const uint64_t w = st.window;
-    for (std::size_t i = 0; i + 1 < kSectorHeaderBytes; ++i)
-      joined[i] = uint8_t(w >> (8 * (i + 1)));
-    const std::size_t got = peek_image(image, kSectorHeaderBytes - 1, data);
-    const std::size_t ahead = got < kSectorHeaderBytes - 1 ? got : kSectorHeaderBytes - 1;
-    std::memcpy(joined + 7, data, ahead);
-    std::memset(joined + 7 + ahead, kPastEndByte, kSectorHeaderBytes - 1 - ahead);
-    for (std::size_t o = 0; o + 1 < kSectorHeaderBytes; ++o) {
-      if (load_word(joined + o) == kSmnSignature) {
-        progress_marks_between(st.counter, st.counter + o);
-        consume_image(image, o + 1);
-        st.counter += o + 1;
-        st.window = kSmnSignature;
-        return Step::kFirstFrameCheck;
-      }
-    }
-  }
+Step Scan::search() {
+  const std::size_t across = match_across_window();
+  if (across > 0) return take_signature(across);
   // Candidates wholly ahead in the image.
   for (;;) {
+    const uint8_t* data;
     const std::size_t avail = peek_image(image, kSectorHeaderBytes, data);
     if (avail < kSectorHeaderBytes) {
-      // The image ends within 8 bytes: no candidate left can match. Read on to the first
-      // byte past the end, which sets the end indicator.
-      progress_marks_between(st.counter, st.counter + avail);
-      consume_image(image, avail);
-      st.counter += avail;
-      uint8_t past;
-      read_image(image, &past, 1);
-      st.window = (st.window >> 8) | (uint64_t{past} << 56);
-      st.counter += 1;
-      return progress(st, image);
-    }
-    const std::size_t limit = avail - (kSectorHeaderBytes - 1);
+      // The image ends within 8 bytes: no candidate left can match.
+      pass_failures(avail);
+      read_past_end();
+      return progress();
+    }
+    const std::size_t limit = avail - kWindowOverlap;
     const std::size_t i = find_signature(data, limit);
-    if (i < limit) {
-      progress_marks_between(st.counter, st.counter + i + 7);
-      consume_image(image, i + kSectorHeaderBytes);
-      st.counter += i + kSectorHeaderBytes;
-      st.window = kSmnSignature;
-      return Step::kFirstFrameCheck;
-    }
-    progress_marks_between(st.counter, st.counter + limit);
-    consume_image(image, limit);
-    st.counter += limit;
-  }
-}
-
-void record_movie(ScanState& st, MovieTables& tables, int disc) {
+    if (i < limit) return take_signature(i + kSectorHeaderBytes);
+    pass_failures(limit);
+  }
+}
+
+void Scan::record_movie() {
   std::printf(" Found! ID=%d: 0x%08lX, 0x%X frame", st.next_id,
               static_cast<unsigned long>(st.start), st.frames);
   if (st.next_id >= static_cast<int32_t>(movie_count[disc])) {
@@ -265,27 +315,29 @@
   std::fflush(stdout);
 }
 
+// From just after one sector's header: reads the next sector's and compares it.
+bool Scan::next_sector_opens_with(uint64_t signature) {
+  skip(kRestOfSector);
+  read_header();
+  return st.window == signature;
+}
+
 // The window holds the SMN header of a candidate first frame; the counter stands after it.
-Step first_frame_check(ScanState& st, ImageStream& image) {
-  skip(st, image, kRestOfSector);
-  read_header(st, image);
-  if (st.window != kSmrSignature) return progress(st, image);
-  skip(st, image, kRestOfSector);
-  read_header(st, image);
-  if (st.window != kSmjSignature) return progress(st, image);
+Step Scan::first_frame_check() {
+  if (!next_sector_opens_with(kSmrSignature)) return progress();
+  if (!next_sector_opens_with(kSmjSignature)) return progress();
   st.start = static_cast<uint32_t>(st.counter - kFirstFrameBackOff);
-  skip(st, image, kRestOfFirstFrame);
+  skip(kRestOfFirstFrame);
   st.frames = 1;
   std::putchar('\n');
   return Step::kFrameWalk;
 }
 
 // The counter stands at the start of the frame that may continue the current movie.
-Step frame_walk(ScanState& st, ImageStream& image, MovieTables& tables, int disc,
-                const char* path) {
+Step Scan::frame_walk() {
   for (;;) {
     if (image.ended) {
-      record_movie(st, tables, disc);
+      record_movie();
       // The frames found are what the image holds; the movie on the disc is longer. (A read
       // error is said once the scan is over; a pipe beyond 4 GiB has not ended.)
       if (!image.read_failed && !image.beyond_limit) {
@@ -294,15 +346,15 @@
       }
       return Step::kEnd;
     }
-    read_header(st, image);
+    read_header();
     if (st.window == kSmnSignature) {
       // A frame with bytes 6-7 zero opens the next movie.
-      record_movie(st, tables, disc);
+      record_movie();
       st.next_id += 1;
       return Step::kFirstFrameCheck;
     }
     if ((st.window & kSixBytes) != (kSmnSignature & kSixBytes)) {
-      record_movie(st, tables, disc);
+      record_movie();
       st.next_id += 1;
       return Step::kSearch;
     }
@@ -312,24 +364,22 @@
       if (st.frames % kStarLineEvery == 0) std::putchar('\n');
       std::fflush(stdout);
     }
-    skip(st, image, kRestOfFrame);
-  }
-}
-
-// The scan over an opened image, from its first byte to its end.
-void scan_open_image(ScanState& st, ImageStream& image, MovieTables& tables, int disc,
-                     const char* path) {
+    skip(kRestOfFrame);
+  }
+}
+
+void Scan::run() {
   Step step = Step::kSearch;
   while (step != Step::kEnd) {
     switch (step) {
       case Step::kSearch:
-        step = search(st, image);
+        step = search();
         break;
       case Step::kFirstFrameCheck:
-        step = first_frame_check(st, image);
+        step = first_frame_check();
         break;
       case Step::kFrameWalk:
-        step = frame_walk(st, image, tables, disc, path);
+        step = frame_walk();
         break;
       case Step::kEnd:
         break;
@@ -386,7 +436,7 @@
   watch_damage(image, 0, UINT64_MAX);
   // A pipe or a device shows its size only as it is read.
   image.limit = kMaxImageBytes - 1;
-  scan_open_image(state, image, tables, disc, path);
+  Scan{state, image, tables, disc, path}.run();
   close_disc_image(file);
   ScanOutcome outcome = ScanOutcome::kScanned;
   if (image.beyond_limit) {
